Several front-end tests change a control property in one direction and stop there. A label turns green but never red again, a hidden shape appears but is never hidden again, a disabled frame is never enabled, and a running timer is never stopped. The views compare a control with what they drew last, so a front end that missed a later change, or the way back, could pass these tests. Please extend the suite so that places, colours, visibility, text, values, lists, enabling and timers are followed through repeated changes, and keep every existing check.

The tests in this file share a simple rhythm: place the demo form, show it, change something in code, call `fe().refresh()` and look at the widgets. In the places I want to touch, that rhythm mostly runs once. `Label1` goes from red to `vb::rgb(0, 128, 0)` and the test ends. `mnuneu` is found checked and is never unchecked. `ClockWindow` ticks for 200 ms and is then reset while its timer is still enabled.

One pass is a weak check for this front end, because a view brings its widget up to date by comparing the control with what it drew last. Such a design has a typical failure: the remembered state is not updated, or the user changes the widget and the remembered state no longer describes it. The first change after showing still works in both cases. Only a second change, and above all a return to an earlier value, reveals the mistake.

The label shows this clearly. Today the grab after the refresh must give `QColor(0, 128, 0)` at pixel (105, 27), and that is the last check. A view that remembered the first red and never replaced it would pass, since green differs from red. If the label is then set back to `vb::rgb(255, 0, 0)`, the same faulty view would find nothing to do if it painted from the colours it last applied, and the pixel would stay green. With the new lines that pixel has to be red again, so the fault would be reported.

I considered a single generic test that walks over all controls and toggles common properties such as `visible` and `back_color`. I decided against it, because what can be observed differs by kind: a check box has a `checkState()`, a scroll bar has a range and a direction, and a shape has only pixels. Focused cases also say in their names what went wrong. I therefore extend the existing tests where the set-up is already right, and I add separate tests only where a control needs a longer sequence of its own.

For positions I add a test that moves `Command1` to a new rectangle, then moves it without a size, then gives it back its first rectangle. At 15 twips per pixel, `move(1500, 300, 1350, 600)` must give `QRect(100, 20, 90, 40)`, and `move(1800, 150)` must keep the 90 by 40 size. The same test moves `Frame1` to (300, 1800) twips, which has to carry `Text1` to (30, 140) in the client area while its place inside the frame stays (10, 20). Moving the frame back must return the text box to (20, 120).

For colours I continue the pixel test with two rounds that change the label, the form and the shape together. The form's colour is read through the transparent label at (45, 57), so the check also covers what lies behind a control. The pixel at (160, 20) must never take the shape's colour, because the button covers the shape there. The second round restores the white form and the yellow shape, so both of those take the way back as well.

The test of controls hidden at the start checks that `Command2` has its place although it was never on screen. I carry that on in both directions at once: the shape and the frame are hidden again while `Command2` appears, and then the reverse happens. When the frame is hidden, `Text1` must not be visible either, since it sits inside the frame. When the shape returns, it must be yellow beside the button and still be covered by it, because the stacking has to survive the extra round.

Values get their own tests. A check box has three values, so there are six possible transitions, and the sequence 1, 2, 0, 2, 1, 0 starting from 0 goes through each of them once. For value 2 the widget must be `Qt::PartiallyChecked`. I prefer this sequence to setting each value once, because the latter would cover only half of the transitions.

The scroll bar needs some care with its limits. A maximum below the minimum turns the bar round, so I switch between a range from 10 to 0 and one from 0 to 10 and expect `minimum()` 0 and `maximum()` 10 in both cases, with only `invertedAppearance()` changing. Setting the minimum first can leave both limits equal for a moment, and the control clamps its value then. The test therefore sets the value after both limits, and uses 3, 10 and 0 so that both ends are included.

Text boxes are followed through a filled, a different, an empty and again the first text. The box with several lines gets CR LF between the two parts, while `toPlainText()` gives a single line feed, so the expectation uses `\n`. Selections are counted in the control's own characters: in `ab`, CR LF, `cd`, a start of 4 and a length of 2 select `cd`, and a start of 0 with length 2 selects `ab`. A length of 0 has to remove the selection, and the last step selects `cd` once more. For the list box I also check that exactly one line is selected after each choice, so an old selection cannot linger.

Input by a person is the other way in which a remembered state goes out of date. In the button and check box test, clicks take `Check1` from 2 to 1 to 0, but only the control's value is compared. I add the widget's own state after each click, then set the grey value from code and click again. In the key test I clear `Text1` in code after typing, expect an empty line edit, and type one `a` to show that the box accepts keys again after it was filled to its limit of five characters.

The disabled frame test proves that a click is blocked, but a click that never worked at all would satisfy it too. Enabling the frame and clicking the same point must therefore set `Option1(0)` and log its Click. After the frame is disabled once more, a click on `Option1(1)` must leave both values as they are and log nothing for it. That makes the enabled case a control for the two blocked ones.

The long list test ends with two short lines and nothing chosen. I empty the list, expect no rows and no text at the top, and then attach the 20000-line source again, which has to start at `Treffer 0` with no current line. For the clock, I stop the timer, record `ticks`, wait 60 ms and expect the same number. After it is enabled again, 200 ms must bring more ticks. I compare with the recorded number and not with an exact count, since timer precision depends on the machine.

A few choices keep this within what the suite can rely on. I leave out choosing index -1 in code, because how a view clears its current row in that case still has to be checked. I compare single pixels and not whole images, since a blinking caret could make two otherwise equal grabs differ. One small helper grabs the client area of a form's window, because the additional rounds need that expression repeatedly. The existing expectations stay as they are, and the comment at the top of the file gains a sentence explaining why states are changed more than once.

@@ -5,8 +5,10 @@
  * place, show and settle before looking, and after a control property is changed in code,
  * fe().refresh() is what carries it to the widgets. Input is sent as mouse and key events to the
  * widgets or the native window, and the form's log shows which events the controls raised and in
- * what order. Modal tests run a dialog in a nested loop that a timer ends, then compare what
- * happened while it ran.
+ * what order. A view compares its control with what it drew last, so many tests change a state
+ * more than once and back again: a single change would not show a view that missed the next one.
+ * Modal tests run a dialog in a nested loop that a timer ends, then compare what happened while
+ * it ran.
  */
 #include "qt_fixture.h"
 #include "qt/views.h"
@@ -29,6 +31,12 @@
 QColor pixel(const QImage& img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+// What the client area of the form's window shows now; the form must have a window.
+QImage client_image(const forms::Form& form)
+{
+    return qtfe::QtFrontEnd::instance()->window(form)->client()->grab().toImage();
 }
 
 // Red sits in the low byte: 255 is pure red, 0xFF0000 is pure blue, and 33023 is 0x80FF, so red
@@ -152,6 +160,39 @@
     EXPECT_EQ(checked, 25);
 }
 
+// Every move made in code reaches the widget, the one back to the first place too, and a frame
+// takes the controls inside it along.
+TEST_F(Render, AMovedControlTakesItsNewPlaceAndItsOldOneAgain)
+{
+    place(f);
+    f.show();
+    settle();
+    QWidget* button = widget(f.Command1());
+    ASSERT_NE(button, nullptr);
+    const QRect first(120, 10, 80, 30);
+    EXPECT_EQ(button->geometry(), first);
+    f.Command1().move(1500, 300, 1350, 600);
+    fe().refresh();
+    EXPECT_EQ(button->geometry(), QRect(100, 20, 90, 40));
+    // Moved without a size, the button keeps the one it has.
+    f.Command1().move(1800, 150);
+    fe().refresh();
+    EXPECT_EQ(button->geometry(), QRect(120, 10, 90, 40));
+    f.Command1().move(1800, 150, 1200, 450);
+    fe().refresh();
+    EXPECT_EQ(button->geometry(), first);
+
+    const auto text_at = [&] { return widget(f.Text1())->mapTo(fe().window(f)->client(), QPoint(0, 0)); };
+    f.Frame1().move(300, 1800);
+    fe().refresh();
+    EXPECT_EQ(text_at(), QPoint(30, 140));
+    // Inside the frame the text box has not moved.
+    EXPECT_EQ(widget(f.Text1())->geometry().topLeft(), QPoint(10, 20));
+    f.Frame1().move(150, 1500);
+    fe().refresh();
+    EXPECT_EQ(text_at(), QPoint(20, 120));
+}
+
 TEST_F(Render, PixelsShowColoursBordersAndStacking)
 {
     place(f);
@@ -175,6 +216,26 @@
     fe().refresh();
     const QImage after = fe().window(f)->client()->grab().toImage();
     EXPECT_EQ(pixel(after, 105, 27), QColor(0, 128, 0));
+
+    // The label goes back to red while the form and the shape take new colours; then those two
+    // go back as well.
+    const struct {
+        qint32 label, form, shape;
+    } rounds[] = {
+        {vb::rgb(255, 0, 0), vb::rgb(0, 255, 255), vb::rgb(255, 0, 255)},
+        {vb::rgb(0, 128, 0), vb::rgb(255, 255, 255), vb::rgb(255, 255, 0)},
+    };
+    for (const auto& r : rounds) {
+        f.Label1().back_color = r.label;
+        f.back_color() = r.form;
+        f.Shape1().fill_color = r.shape;
+        fe().refresh();
+        const QImage now = client_image(f);
+        EXPECT_EQ(pixel(now, 105, 27), qtfe::colour(r.label));
+        EXPECT_EQ(pixel(now, 45, 57), qtfe::colour(r.form)); // through the transparent label
+        EXPECT_EQ(pixel(now, 250, 20), qtfe::colour(r.shape));
+        EXPECT_NE(pixel(now, 160, 20), qtfe::colour(r.shape)); // still under the button
+    }
 }
 
 // Controls hidden when the window first shows get their widgets later, stacked and placed as
@@ -208,6 +269,31 @@
     // The hidden button already has its place, 120, 50, 80 by 30 pixels, though it was never on
     // screen.
     EXPECT_EQ(widget(f.Command2())->geometry(), QRect(120, 50, 80, 30));
+
+    // The other way round: what was shown is hidden again, and the button appears.
+    f.Shape1().visible = false;
+    f.Frame1().visible = false;
+    f.Command2().visible = true;
+    fe().refresh();
+    settle();
+    const QImage hidden = client_image(f);
+    EXPECT_NE(pixel(hidden, 250, 20), QColor(255, 255, 0));
+    // The text box goes with the frame it sits in.
+    EXPECT_FALSE(widget(f.Text1())->isVisible());
+    EXPECT_TRUE(widget(f.Command2())->isVisible());
+    EXPECT_EQ(widget(f.Command2())->geometry(), QRect(120, 50, 80, 30));
+
+    // And once more back, with the stacking as before.
+    f.Shape1().visible = true;
+    f.Frame1().visible = true;
+    f.Command2().visible = false;
+    fe().refresh();
+    settle();
+    const QImage again = client_image(f);
+    EXPECT_EQ(pixel(again, 250, 20), QColor(255, 255, 0));
+    EXPECT_NE(pixel(again, 160, 20), QColor(255, 255, 0));
+    EXPECT_TRUE(widget(f.Text1())->isVisible());
+    EXPECT_FALSE(widget(f.Command2())->isVisible());
 }
 
 TEST_F(Render, WidgetsFollowTheirControls)
@@ -248,8 +334,109 @@
     QAction* neu = fe().window(f)->menu_action(&f.mnuneu());
     ASSERT_NE(neu, nullptr);
     EXPECT_TRUE(neu->isChecked());
+    // The check mark goes and comes back.
+    for (bool on : {false, true}) {
+        f.mnuneu().checked = on;
+        fe().refresh();
+        neu = fe().window(f)->menu_action(&f.mnuneu());
+        ASSERT_NE(neu, nullptr);
+        EXPECT_EQ(neu->isChecked(), on);
+    }
     // The popup-only menu is not in the menu bar.
     EXPECT_FALSE(fe().window(f)->menu_action(&f.mnuaus())->isVisible());
+}
+
+TEST_F(Render, TextBoxesFollowTheirTextAndSelectionThroughSeveralChanges)
+{
+    place(f);
+    f.show();
+    settle();
+    auto* box = qobject_cast<QLineEdit*>(widget(f.Text1()));
+    ASSERT_NE(box, nullptr);
+    auto* lines = qobject_cast<QPlainTextEdit*>(widget(f.Text2()));
+    ASSERT_NE(lines, nullptr);
+    for (const QString& text : {QStringLiteral("eins"), QStringLiteral("zwei"), QString(), QStringLiteral("eins")}) {
+        f.Text1().set_text(text);
+        f.Text2().set_text(text + QStringLiteral("\r\n") + text);
+        fe().refresh();
+        EXPECT_EQ(box->text(), text);
+        // The widget gives a line break as a single LF.
+        EXPECT_EQ(lines->toPlainText(), text + QLatin1Char('\n') + text);
+    }
+
+    f.Text2().set_focus();
+    f.Text2().set_text(QStringLiteral("ab\r\ncd"));
+    // The break counts as two characters, so the second line starts at 4.
+    const struct {
+        int start, length;
+        QString selected;
+    } selections[] = {
+        {4, 2, QStringLiteral("cd")},
+        {0, 2, QStringLiteral("ab")},
+        {0, 0, QString()},
+        {4, 2, QStringLiteral("cd")},
+    };
+    for (const auto& s : selections) {
+        f.Text2().sel_start = s.start;
+        f.Text2().sel_length = s.length;
+        fe().refresh();
+        EXPECT_EQ(lines->textCursor().selectedText(), s.selected) << s.start << ' ' << s.length;
+    }
+}
+
+TEST_F(Render, ACheckBoxShowsEachValueComingFromEachOther)
+{
+    place(f);
+    f.show();
+    settle();
+    auto* check = qobject_cast<QCheckBox*>(widget(f.Check1()));
+    ASSERT_NE(check, nullptr);
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    // From 0 on, this order goes through all six changes between the three values.
+    for (int value : {1, 2, 0, 2, 1, 0}) {
+        f.Check1().set_value(value);
+        fe().refresh();
+        EXPECT_EQ(check->checkState(), states[value]) << value;
+    }
+}
+
+TEST_F(Render, AListBoxSelectsOnlyTheLineChosenLast)
+{
+    place(f);
+    f.show();
+    settle();
+    auto* view = qobject_cast<QListView*>(widget(f.List1()));
+    ASSERT_NE(view, nullptr);
+    for (int row : {1, 0, 2, 0}) {
+        f.List1().set_list_index(row);
+        fe().refresh();
+        EXPECT_EQ(view->currentIndex().row(), row);
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(row, 0))) << row;
+        EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1) << row;
+    }
+}
+
+TEST_F(Render, AScrollBarTurnsRoundAndBack)
+{
+    place(f);
+    f.show();
+    settle();
+    auto* bar = qobject_cast<QScrollBar*>(widget(f.VScroll1()));
+    ASSERT_NE(bar, nullptr);
+    for (bool turned : {true, false, true}) {
+        f.VScroll1().set_min(turned ? 10 : 0);
+        f.VScroll1().set_max(turned ? 0 : 10);
+        // The value is set after both limits, since changing a limit may clamp it.
+        for (int value : {3, 10, 0}) {
+            f.VScroll1().set_value(value);
+            fe().refresh();
+            EXPECT_EQ(bar->value(), value) << turned;
+        }
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 10);
+        EXPECT_EQ(bar->invertedAppearance(), turned);
+    }
 }
 
 class Input : public QtTest {};
@@ -330,9 +517,20 @@
     fe().refresh();
     click(widget(f.Check1()), QPoint(5, 5));
     // From grey (2) a click gives checked (1), and the next gives unchecked (0).
+    auto* check = qobject_cast<QCheckBox*>(widget(f.Check1()));
+    ASSERT_NE(check, nullptr);
     EXPECT_EQ(f.Check1().value(), 1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
     click(widget(f.Check1()), QPoint(5, 5));
     EXPECT_EQ(f.Check1().value(), 0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    // Set to grey in code after the clicks, the box shows grey and goes on from there.
+    f.Check1().set_value(2);
+    fe().refresh();
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    click(widget(f.Check1()), QPoint(5, 5));
+    EXPECT_EQ(f.Check1().value(), 1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
     // Enter on the focused button clicks it.
     f.log.clear();
     f.Command1().set_focus();
@@ -357,6 +555,22 @@
     // The option's widget itself stays enabled, so it is drawn normally though the frame blocks
     // it.
     EXPECT_TRUE(widget(f.Option1(0))->isEnabled());
+
+    // With the frame enabled the same click chooses the option.
+    f.Frame1().enabled = true;
+    fe().refresh();
+    click(widget(f.Option1(0)), QPoint(5, 5));
+    EXPECT_TRUE(f.Option1(0).value());
+    EXPECT_TRUE(f.log.contains(QStringLiteral("Option1(0).Click")));
+
+    // Disabled again, it blocks the other option and the choice stays.
+    f.Frame1().enabled = false;
+    fe().refresh();
+    f.log.clear();
+    click(widget(f.Option1(1)), QPoint(5, 5));
+    EXPECT_FALSE(f.Option1(1).value());
+    EXPECT_TRUE(f.Option1(0).value());
+    EXPECT_TRUE(f.log.filter(QStringLiteral("Option1(1).")).isEmpty());
 }
 
 TEST_F(Input, KeysBecomeKeyDownKeyPressAndTheText)
@@ -392,6 +606,13 @@
     for (const char* s : {"c", "d", "e"})
         key(box, Qt::Key_C, QString::fromLatin1(s));
     EXPECT_EQ(f.Text1().text(), QStringLiteral("aB") + QChar(0xE4) + QStringLiteral("cd"));
+    // Emptied in code after the typing, the box shows nothing and takes keys again.
+    f.Text1().set_text(QString());
+    fe().refresh();
+    EXPECT_EQ(static_cast<QLineEdit*>(box)->text(), QString());
+    key(box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(f.Text1().text(), QStringLiteral("a"));
+    EXPECT_EQ(static_cast<QLineEdit*>(box)->text(), QStringLiteral("a"));
 }
 
 TEST_F(Input, PopupMenuReturnsTheChosenItemAndRunsItsClick)
@@ -467,6 +688,19 @@
     settle();
     EXPECT_EQ(view->model()->rowCount(), 2);
     EXPECT_EQ(shown_at(QPoint(5, 2)), QStringLiteral("eins"));
+    EXPECT_FALSE(view->currentIndex().isValid());
+
+    // emptied, the view has no rows; the long list then comes back from its first line
+    f.List1().clear();
+    fe().refresh();
+    settle();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_EQ(shown_at(QPoint(5, 2)), QString());
+    f.List1().add_lines(std::make_shared<Numbered>());
+    fe().refresh();
+    settle();
+    EXPECT_EQ(view->model()->rowCount(), 20000);
+    EXPECT_EQ(shown_at(QPoint(5, 2)), QStringLiteral("Treffer 0"));
     EXPECT_FALSE(view->currentIndex().isValid());
 }
 
@@ -640,6 +874,14 @@
     // 200 ms of waiting at a 10 ms interval gives the timer time to tick.
     QTest::qWait(200);
     EXPECT_GT(clock.ticks, 0);
+    // Switched off it stands still, switched on again it goes on.
+    clock.Timer1().set_enabled(false);
+    const int stopped = clock.ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(clock.ticks, stopped);
+    clock.Timer1().set_enabled(true);
+    QTest::qWait(200);
+    EXPECT_GT(clock.ticks, stopped);
     forms::runtime().reset();
     settle();
 }
